The character controller tests for ledges and slopes each spell out the same routine by hand: lower the capsule to the ground, repeat one small move many times, read the end position. Clearing objects away before the next case is also written out twice. Only the walk towards the kerb checks that the capsule really stands before it sets off, and the slope test picks its expectation with a branch inside a loop. The shared routines should be stated once, every such walk should confirm its footing first, and existing distances and limits must stay as they are.

The ledge and slope tests contain three walks, and all three have the same shape. The controller is lowered with a Move of {0, -0.1f, 0}, a counted loop then repeats a small Move, and finally the position is read from the transform. Two of the loops run 30 times and one runs 40 times. The only real differences are the direction, which is x or z, and the number of repeats. A reader has to compare the vectors component by component to discover that.

The three walks also differ in a way that looks accidental. The walk towards the kerb wraps its first Move in ASSERT_TRUE and requires CollisionFlags::Below, with a comment that explains why a standing start matters. The walk towards the crate and the walks at the ramps make the same downward Move and discard its result. If the capsule were not standing there, those tests would carry on and fail later on a distance, or still pass for the wrong reason.

A concrete case shows the gap. Suppose the second ledge walk restarted at a height of 1.3 instead of 1.01. The lowering Move would bring the centre to 1.2 and touch nothing. Under the present lines the result is ignored, the next moves bring the capsule down while it already advances along z, and the final checks could still hold. With the footing checked, the test stops at once, because Below is not among the flags that Move returns.

I therefore put two small static functions into the fixture. SetDown makes the downward Move and answers whether Below was reported. Walk takes a horizontal direction and a number of moves, repeats the step and returns the final position. Neither needs any fixture state, so both can be static and simply take the controller. They sit beside Walker, which is where someone writing the next walking test will look first.

Walk could do the lowering itself, which would save a line at each use, but I decide against it. The kerb test uses a fatal assertion today, and gtest's ASSERT macros only work in functions that return void, so a Walk that returns a position could only hold a non-fatal check. Keeping SetDown separate and returning bool lets the ledge test keep its ASSERT_TRUE, and it gives the crate walk the same fatal check.

The step inside Walk is (direction + Vector3::Down) * 0.1f, and it has to equal the literal vectors used now. For Vector3::Right the sum is {1, -1, 0}, and the product is {0.1f, -0.1f, 0}, exactly the kerb and ramp step. For Vector3::Forward it is {0, -0.1f, 0.1f}, the crate step. The factors are whole ones and zeros, so no rounding creeps in. Thirty moves still ask for three units, and the expectation of 2.95 within 0.05 on the kerb stands unchanged.

The extra footing checks should hold with the controller as it stands. The ramp walkers start from Walker({0, 0, 0}, 0.0f), the same start as the kerb walker, whose check already exists. The crate walk starts at 1.01, which is the resting height on the floor, and the controller's own description says that ending within the 0.01 skin of a surface counts as touching it. The kerb begins at x = 1 and the crate at z = 1, so neither is under a capsule of radius 0.5 at the origin.

The slope test needs more than the shared walk. Its loop over 30 and 60 degrees builds a ramp, walks, and then asks whether angle is below 45 to choose between two opposite expectations. That condition repeats the slope limit inside the test, so the test computes which answer it wants. The loop has just two passes, and each takes a different branch, so looping over the expectation saves nothing and hides which limit belongs to which ramp.

I turn the loop body into a local lambda, heightAtRamp, that builds the scene, walks, clears up and returns the height. Two plain lines then state the outcome: 30 degrees must end above 1.5 and 60 degrees below 1.1. The limits and the failure messages are the ones used today. A failing expectation prints its own expression, so the angle remains in the output, and SCOPED_TRACE stays in the lambda to label the footing check there. That check is non-fatal because the lambda returns a float.

A table of cases with a lower and an upper bound would be the other obvious form for the slopes. It would need an invented upper bound for the climb and an invented lower bound for the steep ramp, and such numbers say nothing about the behaviour. A lambda local to the test also suits this better than another fixture function, since nothing outside that test appears to need a ramp.

The clearing up is the last repeated sequence. Both the flags test and the slope test call Object::Destroy and then step the runtime by zero seconds, because destruction is deferred to the end of a frame. Remove takes a list of objects, destroys them in the order given and runs that one frame, and the reason moves into its comment. In the slope test the height must be read before Remove runs, since the controller no longer exists afterwards; storing it in a local value first takes care of that. The list parameter calls for the initializer_list header.

The assertions on the final positions are what pin this down, and they keep their numbers and tolerances: the crate walk still has to end at 0.5 along z and 1.01 in height, and the flags test still compares every case with its exact flags. The cases there still need the previous walker gone before the next one is placed, and Remove guarantees that just as the two separate calls do. The one intended difference is stricter footing for the crate and ramp walks, so a broken starting position now shows up as what it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
         Object* o = Place("Player", at + Vec3(0, 1 + gap, 0), 8);
         log = o->AddComponent<EventLog>();
         return o->AddComponent<CharacterController>();
+    }
+    // Lowers the controller by up to 0.1 and answers whether it then touches ground. Walks begin
+    // with this, so that their first move is made from a standing position.
+    static bool SetDown(CharacterController* controller) {
+        return Any(controller->Move({0, -0.1f, 0}) & CollisionFlags::Below);
+    }
+    // Makes `moves` equal moves and answers where the capsule's centre ends up. Each one asks for
+    // 0.1 along `direction`, a horizontal unit vector, and for 0.1 downwards, which keeps the
+    // capsule on the ground.
+    static Vec3 Walk(CharacterController* controller, const Vec3& direction, int moves) {
+        const Vec3 step = (direction + Vector3::Down) * 0.1f;
+        for (int i = 0; i < moves; ++i)
+            controller->Move(step);
+        return controller->transform().position();
+    }
+    // Destroys the objects and returns once they are gone. Destruction waits for the end of a
+    // frame, so this runs one of zero seconds, which lets no time pass.
+    void Remove(std::initializer_list<Object*> objects) {
+        for (Object* object : objects)
+            Object::Destroy(object);
+        runtime->Step(0.0f);
     }
     EventLog* log = nullptr;
 };
@@ -111,10 +133,8 @@
         // with both contacts. The flags must match exactly, with no extra ones.
         EXPECT_EQ(controller->Move(c.motion), c.flags);
         ExpectNear(controller->transform().position(), c.end, 2e-3f);
-        // The next walker is placed at the same spot, so this one has to be gone first. The step
-        // of zero seconds runs a frame without letting time pass.
-        Object::Destroy(&controller->object());
-        runtime->Step(0.0f);
+        // The next walker is placed at the same spot, so this one has to be gone first.
+        Remove({&controller->object()});
     }
 }
 
@@ -123,13 +143,8 @@
     Box("Kerb", {2.5f, 0.1f, 0}, {3, 0.2f, 4});    // 0.2 high: climbed
     Box("Crate", {0, 0.25f, 2.5f}, {4, 0.5f, 3});  // 0.5 high: a wall
     CharacterController* controller = Walker({0, 0, 0}, 0.0f);
-    // Puts the capsule on the ground first, so that the walk towards the kerb starts from a
-    // standing position.
-    ASSERT_TRUE(Any(controller->Move({0, -0.1f, 0}) & CollisionFlags::Below));
-
-    for (int i = 0; i < 30; ++i)
-        controller->Move({0.1f, -0.1f, 0});
-    Vec3 p = controller->transform().position();
+    ASSERT_TRUE(SetDown(controller)) << "standing before the walk to the kerb";
+    Vec3 p = Walk(controller, Vector3::Right, 30);
     // Three units ahead, less a little lost on the kerb's edge, standing on its top at 0.2.
     EXPECT_NEAR(p.x, 2.95f, 0.05f);
     // Kerb top, half the height and the gap make 0.2 + 1 + 0.01 = 1.21. The tolerance also admits
@@ -140,10 +155,8 @@
     // Back to the start for a second walk, now along z. The kerb begins at x = 1 and the capsule
     // reaches only to x = 0.5, so it plays no part.
     controller->transform().SetPosition({0, 1.01f, 0});
-    controller->Move({0, -0.1f, 0});
-    for (int i = 0; i < 30; ++i)
-        controller->Move({0, -0.1f, 0.1f});
-    p = controller->transform().position();
+    ASSERT_TRUE(SetDown(controller)) << "standing before the walk to the crate";
+    p = Walk(controller, Vector3::Forward, 30);
     // Stopped at the crate's face (z = 1), one radius off; its top edge meets the lower cap.
     EXPECT_NEAR(p.z, 0.5f, 0.011f);
     EXPECT_NEAR(p.y, 1.01f, 2e-3f);
@@ -171,8 +184,9 @@
 
 TEST_F(CharacterControllerTest, SteepSlopesAreNotClimbed) {
     Floor();
-    // A ramp rising along +x: 30 degrees is walkable, 60 degrees is not (slope limit 45).
-    for (float angle : {30.0f, 60.0f}) {
+    // Sends a fresh walker at a ramp that rises along +x at `angle` degrees and answers the height
+    // its centre ends up at. Walker and ramp are gone again afterwards.
+    auto heightAtRamp = [this](float angle) {
         SCOPED_TRACE(angle);
         Object* ramp = Place("Ramp", {3, 0, 0});
         // The centre lies at floor height, so the lower half is beneath the floor and the slope
@@ -181,20 +195,15 @@
         ramp->transform().SetEulerAngles({0, 0, angle});
         ramp->AddComponent<BoxCollider>()->SetSize({4, 0.2f, 4});
         CharacterController* controller = Walker({0, 0, 0}, 0.0f);
-        controller->Move({0, -0.1f, 0});
-        for (int i = 0; i < 40; ++i)
-            controller->Move({0.1f, -0.1f, 0});
-        float height = controller->transform().position().y;
-        // On the floor the centre is at about 1, so more than 1.5 means a climb of half a unit,
-        // and less than 1.1 means practically none.
-        if (angle < 45.0f)
-            EXPECT_GT(height, 1.5f) << "walked up the ramp";
-        else
-            EXPECT_LT(height, 1.1f) << "kept at the foot of the ramp";
-        Object::Destroy(ramp);
-        Object::Destroy(&controller->object());
-        runtime->Step(0.0f);
-    }
+        EXPECT_TRUE(SetDown(controller)) << "standing before the walk to the ramp";
+        const float height = Walk(controller, Vector3::Right, 40).y;
+        Remove({ramp, &controller->object()});
+        return height;
+    };
+    // The slope limit is 45 degrees. On the floor the centre is at about 1, so more than 1.5 means
+    // a climb of half a unit, and less than 1.1 means practically none.
+    EXPECT_GT(heightAtRamp(30.0f), 1.5f) << "walked up the ramp";
+    EXPECT_LT(heightAtRamp(60.0f), 1.1f) << "kept at the foot of the ramp";
 }
 
 TEST_F(CharacterControllerTest, VelocityIsTheLastMoveOverTheFrameTime) {
